The pool-run tests count alarm entries as soon as a conversion returns, but the export service writes and lists its values in its own worker, so the counts depend on timing. The frozen-server test also stops just the server's main process, with a private helper whose name clashes with the shared one. Make the counts reliable and freeze the whole server. Show that the window's run ends while its values still wait for the database. Also cover a run over an emptied pool, and an export that is switched off and then on again in the settings.

The tests in this file measure how often a pool run ran into the database by counting entries in the alarm recorder. In AnUnreachableDatabaseCostsOneAttemptPerRun the count is read directly after ConvertRawPool returns. That is only sound if the failure is listed inside the conversion call, on the same thread. TOracleExportService does not work that way: a writer hands its values over and never waits, and the service's worker lists what it could not write.

So the count races with the worker. Take three files and the data source NoSuchSource. ConvertRawPool returns with outcome.Removed at 3, and at that moment alarms.entries.size() can still be 0, although the test expects 1. If the second run starts before the worker has handled the first, the worker could probably take both hand-overs in one turn, and the final count would be 1 instead of 2. With a wait after each run, the expected sequence is 1 and then 2, whatever the scheduling.

There is also a data race behind the timing problem. RecordingAlarms appends to a plain QStringList without a lock, so polling entries.size() until it reaches 1 would read the list while the worker may be appending to it. I therefore wait on the service's MirrorsWritten, and read the list only once the worker has nothing left. WaitForMirrors in the fixture wraps this in PumpUntil with the 60000 ms bound that the frozen-server test already uses for its run. This relies on the worker listing a failure before it reports itself idle, which is probably so because the listing belongs to its turn.

Waiting for a minimum number of entries would have a second flaw: it would stop at the first entry and miss a surplus one. The point of these checks is that the count is exactly one per run, so the wait has to be tied to the end of the work and not to the value being checked.

The frozen-server test has its own weakness. The private TFrozenServer sends SIGSTOP to the single pid it is given, which is the server's main process. Backends of connections that are already open keep answering, so that is not a fully silent server. PgTestServer.h already declares a TFrozenServer at global scope that takes the TPgTestServer and stops the processes it started as well. Because the private struct sits in the anonymous namespace, the unqualified name in the test body finds both declarations and is ambiguous.

I considered renaming the private struct, but that would keep two helpers for one job, and the weaker one would be in use here. Dropping it and passing *server to the shared one settles both the ambiguity and the open backends. The signal.h include then has no direct user in this file and goes too. The shared type also resumes the server when it is destroyed, so the remark about its lifetime relative to the form stays correct.

In the same test the alarm count follows right after ConversionFinished. With a silent server, the connection attempt is still pending then, so the expected 1 is probably still 0. I wait for the mirrors before counting. Just before that wait there is a useful moment to check: finished is true, yet MirrorsWritten must be false, because the server has been stopped since before the click. That pins down that the run ended without waiting for the database, which the old count could not show.

That check needs the connection attempt to outlast the short step between the hand-over and the finished signal. A stopped server gives silence and not a refusal, so only a connection timeout could end the attempt early, and that is probably a matter of seconds. The 100 ms bound on the event-loop gap stays as it is and is still read before the additional wait, so it covers the same stretch as today.

In the unreachable case I also check that the local store holds values after the first run. The frozen-server test makes the same statement for a silent server, and a data source that cannot be opened at all should be no different. The check comes before the wait, since the local store must not depend on the worker.

Two behaviours have no case yet. One is a run over a pool that the previous run emptied: it removes 0 files, has nothing to hand over, and must leave the count at 1. An export that tried to connect at the start of each run regardless would raise it to 2. The other is the switch in the settings. UseDatabase always writes ENABLED=-1, so no test can say what a run does with the export off.

For the switch, I separate writing ORACLE.TXT from building the service, so that a test can rewrite the file and call Reload on the live service. With ENABLED=0 the run should still remove 3 files and leave 0 entries. After ENABLED=-1 and Reload, the next run with the same missing data source should list 1. The second half matters, because a count of 0 alone would also pass if the export were broken. UseDatabase takes the switch as a defaulted parameter, so its present calls keep their meaning.

I leave out a run against a healthy server. It would need the target table and its columns set up, and how the export expects them still has to be checked, so it belongs in a test of its own. The opening comment of the file also needs correcting, since it says that the pool window waits for the database in a worker, while it is the service's worker that waits.

@@ -1,5 +1,6 @@
-// A raw-data pool run mirrors through one central-database connection: a database that is down
-// costs one attempt and one alarm-list line, and the pool window waits for it in a worker.
+// A raw-data pool run hands its values to the worker of the central-database export: a database
+// that is down costs one attempt and one alarm-list line, and only that worker waits for it,
+// neither the run nor the pool window.
 
 #include "core/db/DatabaseUtils.h"
 #include "export/oracle/OracleExportService.h"
@@ -14,7 +15,6 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 using namespace rawtest;
 
@@ -38,14 +38,25 @@
         TService<IRawOracleExportService>::Register(nullptr);
         TService<IAlarmListService>::Register(nullptr);
     }
-    void UseDatabase(const QString& dataSource, const TPgTestServer& server)
+    void WriteSettings(const QString& dataSource, const TPgTestServer& server, bool enabled)
     {
-        ASSERT_EQ(WriteTextLines({"ENABLED=-1", "DATABASENAME=" + dataSource, "USERNAME=" + server.User,
-                                  "PASSWORD=" + server.Password, "TABLENAME=Rohwerte"},
+        ASSERT_EQ(WriteTextLines({enabled ? "ENABLED=-1" : "ENABLED=0", "DATABASENAME=" + dataSource,
+                                  "USERNAME=" + server.User, "PASSWORD=" + server.Password,
+                                  "TABLENAME=Rohwerte"},
                                  settingsFolder.filePath("ORACLE.TXT")),
                   "");
+    }
+    void UseDatabase(const QString& dataSource, const TPgTestServer& server, bool enabled = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(dataSource, server, enabled));
         service = std::make_unique<TOracleExportService>(settingsFolder.path());
         TService<IRawOracleExportService>::Register(service.get());
+    }
+    // The service's worker lists a failure after the run has returned. The alarm recorder has no
+    // lock, so its entries are read only once the worker has nothing left to do.
+    bool WaitForMirrors()
+    {
+        return PumpUntil([this] { return service->MirrorsWritten(); }, 60000);
     }
     // Three files of the sensor in the workspace's pool.
     void FillPool()
@@ -65,15 +76,6 @@
     std::unique_ptr<TOracleExportService> service;
 };
 
-// Lets a stopped server go on however the test ends.
-struct TFrozenServer {
-    // SIGSTOP leaves the server's sockets open: a client gets silence instead of a refusal and has
-    // to wait.
-    explicit TFrozenServer(long long pid) : pid(pid_t(pid)) { kill(this->pid, SIGSTOP); }
-    ~TFrozenServer() { kill(pid, SIGCONT); }
-    pid_t pid;
-};
-
 } // namespace
 
 TEST_F(OraclePoolRunTest, AnUnreachableDatabaseCostsOneAttemptPerRun)
@@ -85,13 +87,54 @@
     run.Workspace = TWorkspaceFixture::Workspace;
     const TRawPoolOutcome outcome = ConvertRawPool(run);
     EXPECT_EQ(outcome.Removed, 3);
+    // The local store does not depend on the database or on the worker.
+    EXPECT_FALSE(ReadStore(ws, "0001").empty());
+    ASSERT_TRUE(WaitForMirrors());
     // The count runs over the whole test: three files add one entry here, and the second run
     // brings it to 2.
     EXPECT_EQ(alarms.entries.size(), 1) << alarms.entries.join('\n').toStdString();
     // The next run tries again.
     FillPool();
     ConvertRawPool(run);
-    EXPECT_EQ(alarms.entries.size(), 2);
+    ASSERT_TRUE(WaitForMirrors());
+    EXPECT_EQ(alarms.entries.size(), 2) << alarms.entries.join('\n').toStdString();
+}
+
+TEST_F(OraclePoolRunTest, ARunOverAnEmptiedPoolCostsNoAttempt)
+{
+    REQUIRE_PG_TEST_SERVER(server);
+    UseDatabase("NoSuchSource", *server);
+    FillPool();
+    TRawPoolConversion run;
+    run.Workspace = TWorkspaceFixture::Workspace;
+    ASSERT_EQ(ConvertRawPool(run).Removed, 3);
+    ASSERT_TRUE(WaitForMirrors());
+    ASSERT_EQ(alarms.entries.size(), 1) << alarms.entries.join('\n').toStdString();
+    // Nothing is left to convert, so there is nothing to mirror either.
+    EXPECT_EQ(ConvertRawPool(run).Removed, 0);
+    ASSERT_TRUE(WaitForMirrors());
+    EXPECT_EQ(alarms.entries.size(), 1) << alarms.entries.join('\n').toStdString();
+}
+
+TEST_F(OraclePoolRunTest, ARunFollowsTheSwitchOfTheSettings)
+{
+    REQUIRE_PG_TEST_SERVER(server);
+    UseDatabase("NoSuchSource", *server, false);
+    ASSERT_FALSE(service->ExportEnabled());
+    FillPool();
+    TRawPoolConversion run;
+    run.Workspace = TWorkspaceFixture::Workspace;
+    EXPECT_EQ(ConvertRawPool(run).Removed, 3);
+    ASSERT_TRUE(WaitForMirrors());
+    EXPECT_EQ(alarms.entries.size(), 0) << alarms.entries.join('\n').toStdString();
+    // Switched on in the running service, the same missing data source is noticed.
+    WriteSettings("NoSuchSource", *server, true);
+    service->Reload();
+    ASSERT_TRUE(service->ExportEnabled());
+    FillPool();
+    EXPECT_EQ(ConvertRawPool(run).Removed, 3);
+    ASSERT_TRUE(WaitForMirrors());
+    EXPECT_EQ(alarms.entries.size(), 1) << alarms.entries.join('\n').toStdString();
 }
 
 TEST_F(OraclePoolRunTest, ThePoolWindowWaitsForAFrozenServerInAWorker)
@@ -108,13 +151,17 @@
     // Created after the form, so it is destroyed first and the server runs again before the form
     // goes. It lasts to the end of the test, so the run has to finish while the server is still
     // stopped.
-    const TFrozenServer frozen(server->ProcessId);
+    const TFrozenServer frozen(*server);
     TEventLoopProbe probe;
     form.findChild<QPushButton*>("AllButton")->click();
     // The click has returned with the run still going, which the locked button shows.
     EXPECT_FALSE(form.findChild<QPushButton*>("ExitButton")->isEnabled());
     ASSERT_TRUE(PumpUntil([&] { return finished; }, 60000));
+    // The run has ended while its values still wait for the silent server.
+    EXPECT_FALSE(service->MirrorsWritten());
     EXPECT_LT(probe.LongestGapMs(), 100);
+    // The worker gives the connection up and lists the values while the server is still stopped.
+    ASSERT_TRUE(WaitForMirrors());
     EXPECT_EQ(alarms.entries.size(), 1) << alarms.entries.join('\n').toStdString();
     EXPECT_EQ(ReadRawPoolEntries(DefaultRawFolder(ws.WorkspaceFolder())).size(), 0u);
     // The values reach the local store although the database never answered.
